The standard routine tests only ask pasrun to accept correct calls of the forms in the README. Nothing checks that a listed signature also excludes wrong use. If the checker took a literal for a `var` parameter, or let a script use the value of a procedure, these tests would still pass.

We want both misuses tried for the listed forms in both dialects, except where another form of the same name and parameter count allows the use. Each should be refused with exit code 1 and an error on the line of the call. `SetLength` should get the same two checks.

The test that goes through the README's forms builds one script per form and expects exit code 0 and no messages in both dialects. That proves a user can write what the table shows. It proves nothing about the other half of a signature, which is what the signature forbids. The only refusal near it is the call of `AnsiQuotedStr`, and that concerns an unknown name, not the wrong use of a listed one.

Two parts of a form carry such a prohibition. The first is the word `var`: `THostParam::isVar` is documented as requiring the argument to be a variable of the script. The second is a missing result, which `THostFunction` represents as `TType::Void` and describes as a procedure. If the checker ignored either rule, correct calls would still pass, so the acceptance test could not notice the loss.

The form `Foo(var A: Integer; B: String): Float`, which the present comment uses as its example, shows this. Today it gives a script that declares `v0` as Integer and then runs `PrintLn(Foo(v0, 'a'))`, and the test expects that to be accepted. No script with `Foo(2, 'a')` is ever built. A checker that accepted the literal 2 for `A` would therefore leave this test green.

With the new check, the same form also gives a script whose second line is `PrintLn(Foo(2, 'a'))`, with no declaration before `begin`. The expected outcome is exit code 1 and a message containing `Error 2:`. For a procedure such as `Bar(var A: Integer)`, the present script only runs `Bar(v0)`. The new one declares `v0` and `n` and assigns `n := Bar(v0)` on line 4, so the message must contain `Error 4:`.

The argument building sits inside the loop of the acceptance test, so the refusals cannot reuse it there. I move it into `CallOf`, which returns the declarations and the call separately. An optional position tells it which `var` parameter gets a literal instead of a variable. Without that position it yields the same declarations and the same call text as the present loop, and the acceptance test keeps both of its expectations.

Keeping one builder matters for more than brevity. A refusal is only convincing if the script is correct apart from the one thing under test. Because the accepted and the refused call come from the same code, they differ in a single argument, and the acceptance test serves as the control. A second handwritten builder could drift and produce scripts that are refused for an unrelated reason.

For that reason I replace one `var` argument at a time. If a form has three `var` parameters and all of them received literals at once, an error about the first would hide a missing check on the other two. With one script per position, each parameter has to earn its own refusal, while the remaining `var` arguments still get declared variables.

Overloads need care, because the README may list several forms under one name. What one form forbids, another with the same number of parameters may allow, and then accepting the call is correct. `OverloadAllows` looks for such a form and the case is passed over. It compares names through `rtl::LowerCase`, since Pascal names do not depend on case. It ignores argument types, which is cautious: it may skip a case, but it does not demand a refusal that a listed overload contradicts.

Exit code 1 alone is a thin expectation. pasrun documents it as meaning that the script has an error, and code 2 covers wrong use or an unreadable file, so the code does separate those two. It does not say where the error is. A mistake in a generated declaration would also give 1 and would look like a success here.

So I also check the line. Messages are documented as `Error <line>:<column>: <text>`, and the scripts have a fixed shape: the declarations, then `begin`, then the statement. The statement therefore stands on the number of line breaks in the declarations plus two. I do not pin the column or the wording. The checker could reasonably point at the argument or at the routine name, and neither choice is promised by what the README lists.

For procedures I assign the call to an Integer variable rather than wrapping it in `PrintLn`. `PrintLn` is itself a routine that prints values of several types, so its treatment of a missing value would mix a second question into the test. An assignment needs a value of a definite type, and a procedure has none to give. The variable is called `n`, which cannot clash with the generated names `v0`, `v1` and so on.

Both new loops could pass without checking anything, for instance if the README were not found or if the word `var` stopped being recognised. Each one counts the cases it tries and expects the count to be above zero. I do not pin an exact number, because adding a routine to the README should not require a change here. The table most likely contains both kinds of form, since the existing builder already handles `var` arguments and empty results.

The array routines come from another README section and are covered by a handwritten script, so the generated cases do not reach them. `SetLength` is the one among them that changes its argument and returns nothing, which makes it subject to both rules. I add `SetLength(2, 2)` and `n := SetLength(D, 2)` as a separate test, because the existing one is named for acceptance. I leave the other array routines alone, since neither rule clearly applies to them.

The scripts go through `Check` as before, one after another, so the shared temporary file remains safe to use. The comments at the top of the file need to change as well, because they speak only of accepted calls, of one test that builds scripts and of one handwritten script. Nothing in the interpreter changes. If one of the new expectations fails, the failure text shows the dialect, the form concerned, the whole script and the messages, which should be enough to see which rule was not applied.

@@ -1,6 +1,7 @@
 // The standard routines as a new user meets them: the README's table is the list. Every form in
 // it is called in a script that pasrun checks in both dialects, and the interpreter has no
-// routine the table does not list.
+// routine the table does not list. What a form rules out is tried too: a literal for a var
+// parameter, and the value of a procedure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,10 @@
 
 // Holds the README and the interpreter to the same list of standard routines. ReadmeForms cuts the
 // README's table into TForm values through ParseForm; one test turns both lists into text keys and
-// compares them, another builds a small script from each form and passes it to Check, which runs
-// pasrun in its check mode. The array routines come from another README section and are checked
-// with one handwritten script. Calls of Check share a single temporary file, so they must run one
-// after another.
+// compares them, others build small scripts from the forms, with right and with wrong calls, and
+// pass them to Check, which runs pasrun in its check mode. The array routines come from another
+// README section and are checked with handwritten scripts. Calls of Check share a single temporary
+// file, so they must run one after another.
 struct TFormParam {
     std::string name;
     std::string type;
@@ -141,6 +142,60 @@
     return code;
 }
 
+// A call of a form, and the declarations of the variables it passes, one per line.
+struct TFormCall {
+    std::string vars;
+    std::string call;
+};
+
+// A var parameter needs a variable, named after its position, and the others take a literal.
+// "Foo(var A: Integer; B: String): Float" gives "var v0: Integer;" and "Foo(v0, 'a')". The var
+// parameter at `literalAt` gets a literal all the same: with 0 the call is "Foo(2, 'a')".
+TFormCall CallOf(const TForm& f, std::size_t literalAt = std::string::npos) {
+    TFormCall c;
+    std::string args;
+    for (std::size_t k = 0; k < f.params.size(); ++k) {
+        const TFormParam& p = f.params[k];
+        std::string arg = Sample(p.type);
+        if (p.isVar && k != literalAt) {
+            arg = "v" + std::to_string(k);
+            c.vars += "var " + arg + ": " + p.type + ";\n";
+        }
+        args += (k == 0 ? "" : ", ") + arg;
+    }
+    c.call = f.name + "(" + args + ")";
+    return c;
+}
+
+// The call as a statement: a function's value is printed.
+std::string UseOf(const TForm& f, const std::string& call) {
+    return f.result.empty() ? call : "PrintLn(" + call + ")";
+}
+
+std::string Script(const std::string& vars, const std::string& statement) {
+    return vars + "begin\n  " + statement + ";\nend.\n";
+}
+
+// Whether a form of the same name and number of parameters allows what `f` rules out.
+template <class TAllows>
+bool OverloadAllows(const std::vector<TForm>& forms, const TForm& f, TAllows allows) {
+    return std::any_of(forms.begin(), forms.end(), [&](const TForm& o) {
+        return rtl::LowerCase(o.name) == rtl::LowerCase(f.name) && o.params.size() == f.params.size() && allows(o);
+    });
+}
+
+// Both dialects must find an error on the line of the statement, which follows the declarations
+// and "begin". The line shows that the statement is refused and not something around it.
+void ExpectRefused(const std::string& vars, const std::string& statement, const std::string& what) {
+    const std::string text = Script(vars, statement);
+    const std::string error = "Error " + std::to_string(std::count(vars.begin(), vars.end(), '\n') + 2) + ":";
+    for (const std::string dialect : {"dws", "ps"}) {
+        std::string messages;
+        EXPECT_EQ(Check(dialect, text, messages), 1) << dialect << ": " << what << "\n" << text << messages;
+        EXPECT_NE(messages.find(error), std::string::npos) << dialect << ": " << what << "\n" << text << messages;
+    }
+}
+
 TEST(Stdlib, ReadmeListIsWhatTheInterpreterHas) {
     const std::vector<TForm> forms = ReadmeForms();
     ASSERT_GT(forms.size(), 50u) << "the README's table was not found";
@@ -166,22 +221,8 @@
 
 TEST(Stdlib, EveryListedFormIsAcceptedByPasrunInBothDialects) {
     for (const TForm& f : ReadmeForms()) {
-        // A var parameter needs a variable, named after its position, and the others take a
-        // literal. "Foo(var A: Integer; B: String): Float" gives "var v0: Integer;" and
-        // "PrintLn(Foo(v0, 'a'))".
-        std::string vars, args;
-        for (std::size_t k = 0; k < f.params.size(); ++k) {
-            const TFormParam& p = f.params[k];
-            std::string arg = Sample(p.type);
-            if (p.isVar) {
-                arg = "v" + std::to_string(k);
-                vars += "var " + arg + ": " + p.type + ";\n";
-            }
-            args += (k == 0 ? "" : ", ") + arg;
-        }
-        const std::string call = f.name + "(" + args + ")";
-        const std::string text =
-            vars + "begin\n  " + (f.result.empty() ? call : "PrintLn(" + call + ")") + ";\nend.\n";
+        const TFormCall c = CallOf(f);
+        const std::string text = Script(c.vars, UseOf(f, c.call));
         for (const std::string dialect : {"dws", "ps"}) {
             std::string messages;
             EXPECT_EQ(Check(dialect, text, messages), 0) << dialect << ": " << f.text << "\n" << text << messages;
@@ -194,6 +235,35 @@
     std::string messages;
     EXPECT_EQ(Check("ps", "begin\n  PrintLn(AnsiQuotedStr('a', '\"'));\nend.\n", messages), 1);
     EXPECT_NE(messages.find("Unknown name 'AnsiQuotedStr'"), std::string::npos) << messages;
+}
+
+// One var parameter at a time gets a literal, so that each must be refused for itself.
+TEST(Stdlib, VarParametersOfListedFormsRefuseALiteral) {
+    const std::vector<TForm> forms = ReadmeForms();
+    int tried = 0;
+    for (const TForm& f : forms) {
+        for (std::size_t k = 0; k < f.params.size(); ++k) {
+            if (!f.params[k].isVar) continue;
+            if (OverloadAllows(forms, f, [k](const TForm& o) { return !o.params[k].isVar; })) continue;
+            const TFormCall c = CallOf(f, k);
+            ExpectRefused(c.vars, UseOf(f, c.call), f.text + " with a literal for " + f.params[k].name);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no form with a var parameter was found";
+}
+
+TEST(Stdlib, ListedProceduresHaveNoValue) {
+    const std::vector<TForm> forms = ReadmeForms();
+    int tried = 0;
+    for (const TForm& f : forms) {
+        if (!f.result.empty()) continue;
+        if (OverloadAllows(forms, f, [](const TForm& o) { return !o.result.empty(); })) continue;
+        const TFormCall c = CallOf(f);
+        ExpectRefused(c.vars + "var n: Integer;\n", "n := " + c.call, f.text + " used as a value");
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no procedure was found";
 }
 
 // The array routines of the README's section "Structured types": every name its table lists is
@@ -230,5 +300,11 @@
     }
 }
 
+// SetLength changes its argument and gives no value, so both rules hold for it as well.
+TEST(Stdlib, SetLengthRefusesALiteralAndHasNoValue) {
+    ExpectRefused("", "SetLength(2, 2)", "SetLength with a literal for the array");
+    ExpectRefused("var D: array of Integer; n: Integer;\n", "n := SetLength(D, 2)", "SetLength used as a value");
+}
+
 }  // namespace
 }  // namespace tarvik::pascal
